The MathOperator tests use only some of the fifteen position element names. Their main operand source, p1, has the translation 1 2 3, which equals its first three joints, so a mix-up between z and a3 goes unnoticed. Please cover x to c, a1 to a6 and e1 to e3 by name, both as the second operand and as the target. The tests should show that the other side of a reachable position follows when a pose element or an arm joint changes. Also cover faulty element access in the second operand, running a command read from XML, and writing and reading back the element names.

A MathOperator operand can name one element of a position, such as p1.z or pp.e3. There are fifteen such names: x, y, z, a, b, c, then a1 to a6 and e1 to e3. A program author depends on each name meaning its own slot, because a wrong slot still yields a plausible number and no error.

The scalar table has an operand that reads p1.z and one that reads P1.A. The seeded p1 is built with translation 1 2 3 and jointBase 1, so its joints start at 1 as well. Its x, y and z are therefore the same numbers as its a1, a2 and a3.

This makes the p1.z case weaker than it looks. From count 4, adding p1.z gives 7. If the lookup returned a3 instead, it would also add 3 and also give 7, so the check passes either way.

The seeded p2 does not have this problem. Its translation is 10 20 30, its angles are 1 2 3 and its joints run from 100 to 108, so all fifteen values differ. From count 4, adding p2.z gives 34 and adding p2.a3 gives 106. I put both cases in the scalar table, and I note at the seeds why p2 is the one to read by name.

I leave the values of p1 alone. Changing the seed would also cure the ambiguity, but other expectations are worked from it, such as the -6 for P1.A. Using p2 as an additional source gives the stronger check without touching an existing one.

For full coverage I want a single list of names in the order that Values returns its numbers. The index into the list is then also the index into the vector, so a loop can compare a named access with the number at the same position. Two bounds split the list into pose elements, arm joints and extra axes, because these groups behave differently as targets. A small helper joins a variable name and an element name with the dot.

The read test sets count from each element of p2 and compares it with the value held at that index. It uses set rather than add, so no result depends on the previous pass of the loop. At the end it checks that p2 itself is unchanged, since a second operand must not be written.

Targets need a position the arm can reach, because the kinematics complete the other side after a change. Neither p1 nor p2 qualifies, as their joints were not solved for their poses. I therefore store pp again from Seed before each element, which also keeps an error in one element from affecting the next.

For a pose element I move the value toward zero, by 5 for a translation and by 2 for an angle. The direction matters for the angles: a value just below 180, or a B just below 90, could come back in another equivalent form if the angles are derived again from the rotation. Moving toward zero avoids that, and the steps are small enough that the pose should stay within reach. The other five pose elements and the extra axes must keep their values, while the six arm joints are free to change because they are solved again.

OneTarget then checks that the joints still put the tool at the stored pose. On its own that is not enough for an angle. If only the A field changed while the matrix and the joints stayed as they were, OneTarget would still succeed. For a, b and c I therefore also require that the pose matrix differs from the one before. A turn of 2 degrees changes at least one rotation entry by well over the 1e-3 I compare with.

For a joint element I add 3 and compare all nine joints, so the named one moves and the other eight stay. For a1 to a6 the pose must follow, so OneTarget and a changed matrix are both required. For e1 to e3 I check only the joint slots, because whether an extra axis moves the tool depends on the model and is not a property of the element name. The tolerance is 0.01 in both target tests, since the arm values may have passed through the solver.

The error table names a wrong element and an element of a number on the target side, as in count.x. I add the same two faults as second operands, p1.q and count.x with count as target. I expect the same messages, since both operands are probably read through the same GetFromMemory lookup. The checks after the loop, that p1 and count are unchanged, then cover these cases too.

The reading test checks the fields, the note and the ToString text of a command taken from XML. I add a command that is read with Count and P2.E1 and then run. It should return its successor 8 and leave count at 110, which is 4 plus the 106 in the first extra axis. This joins the lower-casing on reading to the element lookup at run time, which checking the fields alone does not do.

The write test has the single element operand p1.z. A loop over the same list writes each name on both sides of the operation and reads it back, so the list of names is held to the file form as well. None of this needs anything new from the program: it uses the Math helper, OneTarget, RoundTrip and the values already seeded, and every existing expectation stays as it is.

@@ -5,7 +5,9 @@
  * keeps a separate clone of the model so that Forward and OneTarget can check stored positions
  * independently. Each test reads command XML with CommandXml::Read, attaches the memory and runs
  * Interpolate. It then checks the returned successor, the stored variable, log notes and errors,
- * or the exception thrown. The last test writes commands back to XML and reads them again.
+ * or the exception thrown. Position elements (x to c, a1 to a6, e1 to e3) are covered name by
+ * name, as second operand and as target. The last test writes commands back to XML and reads them
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
         memory.SetVariableSingle("ten", 10.0, true);
         // p1 and p2 are stored as built, with joints 1..9 and 100..108 that were not solved for
         // their poses; tests use them only where their values must stay untouched or be read
-        // element by element.
+        // element by element. The fifteen values of p2 all differ, so reading one element for
+        // another shows there; the x, y and z of p1 equal its a1, a2 and a3.
         memory.SetVariable(MemoryPosition("p1", MakePosition(1, 2, 3, 10, 20, 30, 1), false), Programs::StoreBoth);
         memory.SetVariable(MemoryPosition("p2", MakePosition(10, 20, 30, 1, 2, 3, 100), false), Programs::StoreBoth);
         // The set-point handed to every Interpolate call, with joints 7 to 15.
@@ -165,6 +168,19 @@
     std::vector<float> v{s.pose(0, 3), s.pose(1, 3), s.pose(2, 3), s.A, s.B, s.C};
     for (float j : s.jointSetPoint) v.push_back(j);
     return v;
+}
+
+// The element names as operands spell them after the dot, in the order of Values: first the pose,
+// then the arm joints, then the extra axes.
+constexpr int PoseElements = 6;   // x to c end here
+constexpr int ArmElements = 12;   // a1 to a6 end here
+constexpr int ElementCount = 15;  // e1 to e3 end here
+const char* const Elements[ElementCount] = {"x",  "y",  "z",  "a",  "b",  "c",  "a1", "a2",
+                                            "a3", "a4", "a5", "a6", "e1", "e2", "e3"};
+
+// The operand for one element of a position variable, such as p2.a1.
+std::string ElementOf(const std::string& variable, int element) {
+    return variable + "." + Elements[element];
 }
 
 TEST_F(VariableCommands, StoreNumberAndPosition) {
@@ -406,6 +422,8 @@
         {"add", "1", 5.0},        {"subtract", "1.5", 2.5}, {"set", "ten", 10.0},     {"multiply", "ten", 40.0},
         {"divide", "8", 0.5},     {"modulus", "3", 1.0},    {"add", "p1.z", 7.0},
         {"subtract", "P1.A", -6.0}, {"add", "-2e1", -16.0},
+        // z and a3 are both 3 in p1, but 30 and 102 in p2.
+        {"add", "p2.z", 34.0},    {"add", "p2.a3", 106.0},
     };
     for (const Case& c : cases) {
         // Each case starts from 4 because the previous case changed count.
@@ -442,6 +460,65 @@
     memory.SetVariableSingle("count", 4.0, true);
     ASSERT_EQ(Math("multiply", "pp.e3", "count"), 5);
     EXPECT_FLOAT_EQ(Position("pp").jointSetPoint[8], 36.0f);
+}
+
+TEST_F(VariableCommands, EveryElementIsReadByItsName) {
+    const std::vector<float> values = Values(Position("p2"));
+    ASSERT_EQ(static_cast<int>(values.size()), ElementCount);
+    for (int i = 0; i < ElementCount; ++i) {
+        const std::string operand = ElementOf("p2", i);
+        ASSERT_EQ(Math("set", "count", operand), 5) << operand;
+        EXPECT_NEAR(Number("count"), values[i], 1e-5) << operand;
+    }
+    // Reading changes nothing.
+    EXPECT_EQ(Values(Position("p2")), values);
+}
+
+TEST_F(VariableCommands, EachPoseElementAsTargetMovesAloneAndTheJointsFollow) {
+    for (int i = 0; i < PoseElements; ++i) {
+        // Each element starts from the same reachable target.
+        StoreReachable("pp", Seed);
+        const DataTypes::RobotState start = Position("pp");
+        const std::vector<float> before = Values(start);
+        // A small step towards zero, so that no angle leaves the range it is given in.
+        const float step = i < 3 ? 5.0f : 2.0f;
+        const float wanted = before[i] > 0.0f ? before[i] - step : before[i] + step;
+        const std::string target = ElementOf("pp", i);
+        ASSERT_EQ(Math("set", target, CommandSupport::FloatText(wanted)), 5) << target;
+        const DataTypes::RobotState moved = Position("pp");
+        const std::vector<float> after = Values(moved);
+        for (int k = 0; k < ElementCount; ++k) {
+            // The arm joints are solved again; OneTarget checks them below.
+            if (k >= PoseElements && k < ArmElements) continue;
+            EXPECT_NEAR(after[k], k == i ? wanted : before[k], 0.01f) << target << ", element " << Elements[k];
+        }
+        EXPECT_TRUE(OneTarget("pp")) << target;
+        // An angle turns the rotation part of the pose too, not only its own field.
+        if (i >= 3) {
+            EXPECT_FALSE(moved.pose.Equals(start.pose, 1e-3f)) << target;
+        }
+    }
+}
+
+TEST_F(VariableCommands, EachJointElementAsTargetMovesAloneAndThePoseFollows) {
+    for (int i = PoseElements; i < ElementCount; ++i) {
+        StoreReachable("pp", Seed);
+        const DataTypes::RobotState start = Position("pp");
+        const std::vector<float> before = Values(start);
+        const std::string target = ElementOf("pp", i);
+        ASSERT_EQ(Math("add", target, "3"), 5) << target;
+        const DataTypes::RobotState moved = Position("pp");
+        const std::vector<float> after = Values(moved);
+        for (int k = PoseElements; k < ElementCount; ++k) {
+            const float expected = k == i ? before[k] + 3.0f : before[k];
+            EXPECT_NEAR(after[k], expected, 0.01f) << target << ", element " << Elements[k];
+        }
+        // Every arm joint turns the tool; what an extra axis does to it is the model's matter.
+        if (i < ArmElements) {
+            EXPECT_TRUE(OneTarget("pp")) << target;
+            EXPECT_FALSE(moved.pose.Equals(start.pose, 1e-3f)) << target;
+        }
+    }
 }
 
 TEST_F(VariableCommands, MathWithPositions) {
@@ -541,6 +618,9 @@
         {"add", "nothing", "p1", "Variable nothing is not defined"},
         {"add", "p1.q", "1", "GetFromMemory: wrong element access"},
         {"add", "count.x", "1", "GetFromMemory: wrong var type"},
+        // The same two faults in the second operand.
+        {"add", "count", "p1.q", "GetFromMemory: wrong element access"},
+        {"add", "count", "count.x", "GetFromMemory: wrong var type"},
     };
     // After every case p1 and count must still hold their seeded values.
     const std::vector<float> before = Values(Position("p1"));
@@ -611,6 +691,15 @@
     EXPECT_EQ(cmd.secondOperand, "count");
     EXPECT_TRUE(log.HasNote("   Nr. 6: Math add FirstOp: p1.x SecondOp: count"));
     EXPECT_EQ(cmd.ToString(), "Command Math add FirstOp: p1.x SecondOp: count - Pre: -42 - Succ: -2 -2 -2");
+
+    // A command as read also runs: count 4 plus the first extra axis of p2, 106.
+    CommandMathFunction sum;
+    Read(sum, R"(<MathOperator Nr="7" Function="Add" FirstOperand="Count" SecondOperand="P2.E1"/>)", true);
+    ASSERT_TRUE(sum.valid);
+    sum.memory = &memory;
+    sum.succ[0] = 8;
+    EXPECT_EQ(sum.Interpolate(10, 100.0f, &state), 8);
+    EXPECT_DOUBLE_EQ(Number("count"), 110.0);
 
     // Each XML lacks one of Function, FirstOperand and SecondOperand, and each of those is
     // required.
@@ -694,6 +783,14 @@
     EXPECT_EQ(mathBack->function, math.function);
     EXPECT_EQ(mathBack->firstOperand, math.firstOperand);
     EXPECT_EQ(mathBack->secondOperand, math.secondOperand);
+    // Every element name comes back from the file, on either side of the operation.
+    for (int i = 0; i < ElementCount; ++i) {
+        math.firstOperand = ElementOf("p1", i);
+        math.secondOperand = ElementOf("p2", i);
+        auto elementBack = RoundTrip(math);
+        EXPECT_EQ(elementBack->firstOperand, math.firstOperand);
+        EXPECT_EQ(elementBack->secondOperand, math.secondOperand);
+    }
 }
 
 }  // namespace
